When a package with the legacy signature form cannot be read to its end, `verifyDevice` has no way to report it: whatever was read goes on to the signature check, so a failing disk looks like a bad package. For both signature forms, a read failure should be reported as one, with the number of bytes read and the device's own error text. The too-large refusal should state the limit, and a random-access device already known to exceed it should be refused before anything is read. The existing wording should stay as the start of both messages.

I start from the two ways `verifyDevice` reads its device. For the prehashed form it loops over `device.read(chunk.data(), chunk.size())`, which returns a count, and a negative count becomes "the package could not be read back". For the legacy form it calls `device.read(maxLegacyBytes + 1)`, which returns a `QByteArray`. That overload cannot signal an error: a failed read gives an empty or a short array, and the code only asks whether the array is larger than the cap.

The consequence is a misleading reason. A short array passes the size comparison and goes to `verifyData`, which probably answers that the package's signature does not verify. The file is refused either way, so the outcome is right, but whoever reads the reason looks for a bad release instead of a bad disk. The updater passes its own package limit into this function, and it probably shows or records the returned text, so the text is worth getting right.

The prehashed form has a smaller version of the same gap. It recognises the failure, but it drops what the device knows about it. `QIODevice::errorString()` is available at that moment, and the number of bytes already read separates a file that cannot be read at all from one that breaks in the middle. The oversize refusal is similar: it says the package is too large without naming the limit, although `maxLegacyBytes` is right there and depends on the caller.

I want one reading loop for both forms, because the gap exists only because there are two. `readChunks` takes the device, an optional maximum and a callable that receives each chunk. The legacy branch passes its cap and appends to a `QByteArray`; the prehashed branch passes `std::nullopt` and feeds `crypto_generichash_update`. The cap must stay out of the prehashed form, since the parameter is documented as a bound for the legacy form and that stream is unlimited today.

The smaller alternative is to keep the single legacy read and compare `data.size()` with `device.size()` afterwards. That says nothing useful for a sequential device, and it would infer a failure from a length when the pointer overload of `read` reports it directly. Checking `errorString()` after the read is no better, because a `QIODevice` returns a generic text there even when nothing has failed. A negative count is the signal the prehashed loop already relies on, so I extend that to the legacy form.

Take a legacy package of 1,000,000 bytes with a cap of 2,000,000, on a device that delivers 600,000 bytes and then fails. At present the array holds at most 600,000 bytes, 600,000 is not above 2,000,000, and the incomplete data goes to `verifyData`. With the shared loop, two full chunks of 262,144 bytes and one of 75,712 bring `done` to 600,000, and the next read returns a negative count. The reason is then "the package could not be read back after 600000 bytes: " followed by the device's error text. The same failure in the prehashed form gives the same sentence, where today it gives only the part before "after".

For the size limit, take a cap of 1,000 and a random-access file with 5,000 bytes left. Today 1,001 bytes are read, 1,001 is above 1,000, and the file is refused. A random-access device can state its remaining length through `bytesAvailable()`, so I compare 5,000 with 1,000 first and refuse without reading. The reason becomes "the package is too large for its signature form, which allows at most 1000 bytes". One side effect is that the device keeps its position after this refusal, whereas today it has moved forward.

The early comparison cannot replace the check inside the loop. A sequential device does not know its total length, and a file can grow while it is being read, so `readChunks` still compares the running total with the maximum. It does so before it hands over the chunk, which means the collected array never grows past the cap. The comparison is strictly greater in both places, so a package of exactly 1,000 bytes under a cap of 1,000 still goes on to verification, as it does now.

Appending chunk by chunk could make the array reallocate repeatedly for a package of many megabytes. The known remaining length solves that as well: once it has passed the comparison it is no larger than the cap, so it is safe to give to `reserve`. For a sequential device I use 0, and the array simply grows as the data arrives.

One difference deserves attention. Some sequential devices return a negative count at a normal end of stream instead of zero. The prehashed loop already treats that as a failure, and the legacy form will now do the same, where the old call would have used whatever it had received. The updater reads back a package it has downloaded, so its device is probably an ordinary file, where the end is reported as zero. I accept the stricter reading because both forms then follow one rule.

I keep both existing sentences as the beginning of the new ones, so code that looks for those words still finds them. Code that compares either complete text would notice, and that still has to be checked among the callers. The substitutions go through the `arg` overload that takes two strings at once, because an error text may contain a file name with a percent sign and must not be scanned for placeholders again. The opening comment should also mention the read failure as its own kind of refusal.

A test should use a small `QIODevice` subclass that delivers a fixed number of bytes, then sets an error string and returns -1. With a signature of each form whose key id matches, the reason should contain both the count and that error string. A `QBuffer` one byte over a small cap should be refused with the limit in the text and its position still at 0, and a sequential device of the same length should be refused with the same text. A correctly signed legacy buffer exactly at the cap should still verify.

@@ -5,7 +5,8 @@
  * first require a started library and matching key ids, then check the file signature, over the
  * BLAKE2b-512 hash for the prehashed form or the bytes themselves otherwise, then the global
  * signature that binds the trusted comment. A refusal is returned as a reason; nothing means the
- * file verified.
+ * file verified. A device that fails while it is read is reported as a read failure, with the
+ * device's own error text, and not as a signature that does not verify.
  */
 #include "Minisign.h"
 
@@ -24,6 +25,8 @@
 // prefix.
 constexpr char kTrusted[] = "trusted comment: ";
 constexpr qsizetype kMaxCommentBytes = 1024;
+// Devices are read in pieces of this size, whichever form the signature has.
+constexpr qsizetype kChunkBytes = 256 * 1024;
 
 bool sodiumReady()
 {
@@ -85,6 +88,45 @@
         return QStringLiteral("the trusted comment's signature does not verify");
     }
     return std::nullopt;
+}
+
+QString readFailure(const QIODevice &device, qint64 done)
+{
+    // Both values go into one arg call, so a '%' in the device's text is not taken for a
+    // placeholder.
+    return QStringLiteral("the package could not be read back after %1 bytes: %2")
+        .arg(QString::number(done), device.errorString());
+}
+
+QString packageTooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("the package is too large for its signature form, which allows at most %1 bytes")
+        .arg(maxBytes);
+}
+
+// Reads `device` from its current position to its end and hands each chunk to `consume`. Returns
+// why the reading stopped early, or nothing when the end was reached.
+template <typename Consume>
+std::optional<QString> readChunks(QIODevice &device, std::optional<qint64> maxBytes, const Consume &consume)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), chunk.size());
+        // A negative count is a read error; zero is the end of the device.
+        if (n < 0) {
+            return readFailure(device, done);
+        }
+        if (n == 0) {
+            return std::nullopt;
+        }
+        done += n;
+        // Checked before the chunk is handed on, so `consume` never gets more than the maximum.
+        if (maxBytes && done > *maxBytes) {
+            return packageTooLarge(*maxBytes);
+        }
+        consume(chunk.constData(), qsizetype(n));
+    }
 }
 
 std::optional<QString> checkKey(const PublicKey &key, const Signature &signature)
@@ -188,28 +230,29 @@
         return refused;
     }
     if (!signature.prehashed) {
-        // Reading one byte more than the cap detects oversize: with a 64 MiB cap, a longer file
-        // returns cap+1 bytes and is refused.
-        const QByteArray data = device.read(maxLegacyBytes + 1);
-        if (data.size() > maxLegacyBytes) {
-            return QStringLiteral("the package is too large for its signature form");
+        // A random-access device knows how much is left, so an oversized package is refused before
+        // any of it is read; for a sequential one readChunks finds out on the way.
+        const qint64 known = device.isSequential() ? 0 : device.bytesAvailable();
+        if (known > maxLegacyBytes) {
+            return packageTooLarge(maxLegacyBytes);
+        }
+        QByteArray data;
+        data.reserve(qsizetype(known));
+        const auto collect = [&data](const char *bytes, qsizetype n) { data.append(bytes, n); };
+        if (auto refused = readChunks(device, maxLegacyBytes, collect)) {
+            return refused;
         }
         return verifyData(key, signature, data);
     }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The prehashed form streams in 256 KiB chunks, so memory stays fixed for any package size.
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = device.read(chunk.data(), chunk.size());
-        // A negative count is a read error; zero is the end of the device.
-        if (n < 0) {
-            return QStringLiteral("the package could not be read back");
-        }
-        if (n == 0) {
-            break;
-        }
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), size_t(n));
+    // The prehashed form keeps only the hash state and one chunk, so memory stays fixed for any
+    // package size and no maximum applies.
+    const auto hashChunk = [&state](const char *bytes, qsizetype n) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes), size_t(n));
+    };
+    if (auto refused = readChunks(device, std::nullopt, hashChunk)) {
+        return refused;
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
     crypto_generichash_final(&state, hash.data(), hash.size());
